When a case in the switching-device address dialog tests goes wrong, the tests say too little or nothing. If an action leaves the dialog open, the modal loop keeps running and the test hangs instead of failing. A row click that misses its target goes unnoticed, so the cases that click and then cancel can pass without having chosen anything. Failures in the parameterised test also do not say which steps the case took. We want a dialog left open to be closed and reported, missing or unselected rows to be reported, and those failures to describe the case's steps.

Zeigen passes the test's action straight to ZeigeModal and returns the dialog's result. ZeigeModal shows the dialog with exec() and runs the action from a zero timer, so control returns only after something has closed the dialog. Zeigen does not check whether the action did that. If a button stops closing the dialog, the test does not fail on an expectation. It stays in the modal loop until somebody or some timeout kills the process, and no message names the cause.

The click has a quieter problem. The lambda passes liste->topLevelItem(z.klickZeile) directly to visualItemRect and clicks the centre of the resulting rectangle. For an index outside the list, topLevelItem returns a null pointer, and no line notices. Even for an existing row, nothing checks that the click selected it. For a case that confirms with OK, the record probably exposes a missed click. For a case that cancels, the record is expected to stay as it was, so a missed click looks exactly like a correct one.

Take a case with klickZeile 0, the record {0x2007, "02.00.007"} and Abbrechen. Suppose the click lands beside the row. Under the present lines the selection does not move, Cancel closes the dialog, the record still reads "02.00.007=8199 ", and the case passes although it never tried a different choice. With a check on isSelected() right after the click, the same run fails and names row 0 together with the rows the list shows. When the click works, the check passes and the case goes on as before.

For the open dialog, Zeigen is the right place, because the parameterised test goes through it and any other test that uses it gets the same protection. I wrap the action in a lambda that runs it and then asks d.isVisible(). A dialog that has been accepted, rejected or closed is hidden by then, since the buttons' click() calls and close() probably take effect synchronously. If it is still visible, I record a failure and call done(-1), which ends the loop. The wrapper is a lambda, so ZeigeModal needs its template argument spelled out; otherwise the dialog type cannot be deduced through std::function.

The value -1 is deliberate. The expected results in the table are 1 and 2, and calling reject() would produce the 2 that Cancel produces. A case expecting 2 would then see a matching modal result even though its own action closed nothing. With -1 the comparison in the parameterised test fails as well, and the constant NichtGeschlossen gives the number a meaning. done(-1) also avoids the code behind OK and "Keine PA", which are the only paths that write the result record.

A watchdog timer would be the other obvious solution, but it needs a time limit that is too short on a slow machine or wastes time on a fast one. The check after the action needs no limit, because the action has returned by then. It does not cover the situation in which ZeigeModal finds no matching active modal window, since the action is not run at all then. That belongs to the shared helper and not to these tests, so I leave it alone.

Closing from Zeigen also makes an early return inside the lambda safe. When topLevelItem yields null, I report the missing row and return before clicking or pressing anything. Without the check in Zeigen that return would itself cause the hang. With it, the test reports the missing row, then reports that the dialog was left open, and finishes. The second message follows from the first, but it is true, and the first message already gives the cause.

The remaining gap is context. The expectations at the end show a modal number and a record text, and the reader has to look up what the case did. I add a function that builds one sentence from the TZeile: the record before, the clicked row or "no click", and the way out. For the example above it reads: record before "02.00.007=8199 ", click on row 0, then Cancel. SCOPED_TRACE attaches it to failures raised inside the action too, because the modal loop runs on the same thread within the scope.

I prefer the trace to a custom printer for TZeile. A printer changes how the parameter appears when the tests are enumerated, and names derived from that output might change with it. The trace appears only when something fails, so the names and the output of passing runs stay as they are.

The new behaviour of Zeigen needs a test of its own, because in a healthy program no other case reaches it. An empty action is the simplest input: under the present lines it never returns, and under the new ones it yields one non-fatal failure and the result -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and checks its text, so the test itself passes. It should also pin down that the record still reads "02.00.007=8199 ", which shows that the forced close chooses nothing.

@@ -12,17 +12,28 @@
 #include "support/qt/ModalDialog.h"
 #include "support/Zeilenname.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
 
+// The result of a dialog that its action left open; none of the dialog's own results (1 and 2).
+constexpr int NichtGeschlossen = -1;
+
 // Hands the action to ZeigeModal and returns what it returns; the parameterised test compares that
-// value with each row's expected result, 1 or 2.
+// value with each row's expected result, 1 or 2. An action that leaves the dialog open would keep
+// exec() running for good: the test fails instead, and the dialog is closed with NichtGeschlossen.
 int Zeigen(TDlgSelPhysAdrSe& dialog, const std::function<void(TDlgSelPhysAdrSe&)>& aktion)
 {
-    return ZeigeModal(dialog, aktion);
+    return ZeigeModal<TDlgSelPhysAdrSe>(dialog, [&](TDlgSelPhysAdrSe& d) {
+        aktion(d);
+        if (d.isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            d.done(NichtGeschlossen);
+        }
+    });
 }
 
 // Rows as "name|address text", in list order, the selected one marked with "*".
@@ -86,6 +97,17 @@
     EXPECT_EQ(leer.lvPhysAdrSe->topLevelItemCount(), 0);
 }
 
+TEST(DlgSelPhysAdrSe, AnActionThatLeavesTheDialogOpenIsReported)
+{
+    TPhysAdrEintrag ergebnis{0x2007, "02.00.007"};
+    TDlgSelPhysAdrSe dialog(nullptr, &ergebnis, Geraete, Benutzt);
+    int modal = 0;
+    EXPECT_NONFATAL_FAILURE(modal = Zeigen(dialog, [](TDlgSelPhysAdrSe&) {}), "left the dialog open");
+    EXPECT_EQ(modal, NichtGeschlossen);
+    // Closing it this way chooses nothing.
+    EXPECT_EQ(Text(ergebnis), "02.00.007=8199 ");
+}
+
 struct TZeile {
     const char* name;
     TPhysAdrEintrag vorher;
@@ -97,20 +119,49 @@
     const char* nachher; // the result record as "text=word name"
 };
 
+// The steps of a row, shown with its failures, e.g.
+// record before "02.00.007=8199 ", click on row 0, then Cancel
+std::string Ablauf(const TZeile& z)
+{
+    std::string text = "record before \"" + Text(z.vorher) + "\", ";
+    text += z.klickZeile >= 0 ? "click on row " + std::to_string(z.klickZeile) : "no click";
+    switch (z.wie) {
+    case TZeile::Ok:
+        return text + ", then OK";
+    case TZeile::KeinePa:
+        return text + ", then Keine PA";
+    case TZeile::Abbrechen:
+        return text + ", then Cancel";
+    case TZeile::Schliessen:
+        return text + ", then the close box";
+    }
+    return text + ", then no known way out";
+}
+
 struct DlgSelPhysAdrSeErgebnis : ::testing::TestWithParam<TZeile> {};
 
 TEST_P(DlgSelPhysAdrSeErgebnis, LeavesTheChoiceInTheRecord)
 {
     const TZeile& z = GetParam();
+    SCOPED_TRACE(Ablauf(z));
     TPhysAdrEintrag ergebnis = z.vorher;
     TDlgSelPhysAdrSe dialog(nullptr, &ergebnis, Geraete, Benutzt);
     const int modal = Zeigen(dialog, [&](TDlgSelPhysAdrSe& d) {
         if (z.klickZeile >= 0) {
             QTreeWidget* liste = d.lvPhysAdrSe;
+            const QTreeWidgetItem* zeile = liste->topLevelItem(z.klickZeile);
+            if (zeile == nullptr) {
+                ADD_FAILURE() << "no row " << z.klickZeile
+                              << " to click, the list shows " << ::testing::PrintToString(Zeilen(*liste));
+                return; // Zeigen closes the dialog
+            }
             // The click goes to the viewport at the row's centre, so the tree selects the row as a
             // mouse would; row 0 is Taster after sorting by address.
-            const QRect feld = liste->visualItemRect(liste->topLevelItem(z.klickZeile));
+            const QRect feld = liste->visualItemRect(zeile);
             QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, feld.center());
+            // Cancel and the close box leave the record alone, so a missed click shows only here.
+            EXPECT_TRUE(zeile->isSelected()) << "the click did not select row " << z.klickZeile
+                                             << ", the list shows " << ::testing::PrintToString(Zeilen(*liste));
         }
         switch (z.wie) {
         case TZeile::Ok:
